The report's table and list pages spell the same steps out twice. The hour and day tables each run their own row loop, and every row searches all entries again for the largest seconds, although that value is fixed for the whole table. The bulletin and door pages each carry their own "No ... were ..." branch beside a headline with the same wording and a number in front. Please bring each pair down to one shared way of drawing, so that a change to the layout or the wording is made once. The printed pages must stay exactly as they are.

The four page functions here form two pairs, and each pair repeats itself. DrawHourTable and DrawDayTable both loop over their entries, build a label and hand everything to TableRow. DrawBulletinPage and DrawDoorPage both test a total, print a "No ..." sentence and return, or else build a headline from the same words and call DrawList. Nothing is wrong on the page today. The cost is that each layout decision is held in two places that have to agree.

The tables have a second awkwardness. TableRow receives the whole seconds array plus an entry index, and it calls Largest(seconds) while it builds the bar. Largest walks the full array, so the hour table makes that walk once for each of its kHours rows, and the day table does so for each of its kWeekdays rows. The time is negligible at these sizes. What bothers me more is that the code hides a fact: the largest seconds belong to the table and not to the row. A reader has to work out that every row gets the same value.

So I turn TableRow into DrawTable, which owns the loop. It takes the first row, the seconds, the period, the bar cells, the bar string and a callable that gives the label of an entry. It works out the largest seconds once before the loop and uses that value for every bar. The loop bound is N, deduced from the array reference, so the separate bounds kHours and kWeekdays are no longer needed in the callers. They are probably the sizes with which the two arrays are declared, because the old loops indexed the arrays up to exactly those bounds.

Another way would be to keep TableRow and pass it a precomputed largest value. That removes the repeated search, but it leaves both loops in place and lengthens a parameter list that is already seven items long. Building an array of labels beforehand would also work, yet it needs storage only to be read once. A small lambda at each call keeps the label next to the table it belongs to. A template parameter for its type fits well, since the function is already a template on N.

For the lists, the two sentences of each page differ only in their first word. With bulletinTotal at 0 the page shows "No Bulletins were read.", and with 3 it shows "3 Bulletins were read.". DrawList can therefore take the total and the rest of the sentence, put either the number or "No" in front, write the headline at column 1, row 3, and return when the total is not above 0. Both versions of the headline already go to that same position, so the early return leaves the page as the old branch did.

DrawList also has a parameter first, and both callers pass 1 for it. I drop it and let the loop start at 1, because a parameter with a single value only makes the call harder to read. The target stays a pointer. The bulletin page passes nullptr because its entries always fit on one page, and the comment that explains this stays with that call. The door page still passes its target, so the page change inside the loop works as before. I leave that paging code alone, since it is not part of the duplication between the two pages.

Two inputs let me check the tables by hand. For hour 10, the present loop builds "10-11:" and calls TableRow with row 11. The new call starts at row 1 and adds the entry index, which gives row 11 again, and the lambda returns "10-11:". For day 2, the present code uses day + 5, which is row 7, and the new call starts at row 5 and reaches the same row. The bar lengths of 68 and 70 cells are passed through unchanged, and each line is still cut to platform::kScreenColumns.

The edge cases of the lists need the same care. The old guards test for a total of 0 or below, so a negative total also prints the "No" sentence. The new choice of the first word uses total > 0 and the return uses total <= 0, so the two cover the same cases. If doorsOpened is above 0 but no entry up to highestDoor has a count, the headline must still appear with nothing under it. It does, because the headline is written before the loop starts.

The signatures of the four public functions do not change. The page-end code calls all of them, and the existing tests call the hour and day tables directly, so both continue to compile as they are. TableRow and DrawList sit in the unnamed namespace, which means that no other file can depend on their names or parameters.

A test should pin the visible text and not the helpers. For the lists, I would check row 3 with a total of 0 and with a positive total on both pages, and also the case of a positive door total without any listed door. For the tables, it is worth checking the first and last rows of each one, together with a bar that is shorter than the largest. That last check would catch a mistake in how the largest seconds reach the rows.

@@ -23,26 +23,36 @@
 // row's 80 columns however wide the percent grows. An entry's share is its
 // seconds against an even spread of the period over the entries; its bar is
 // drawn against the largest share, that is against the largest seconds.
-template <int N>
-void TableRow(int row, std::string label, const Count (&seconds)[N], int entry, Count spanSeconds,
-              int barCells, const Text& barString) {
-  label += TablePercentField(TableShare(seconds[entry], spanSeconds, N));
-  label += "% ";
-  label +=
-      LeftStr(barString, TableBarCells(barCells, seconds[entry], Largest(seconds), spanSeconds));
-  PutAt(1, row, LeftStr(label, platform::kScreenColumns));
+// The table has one such row for each entry, from firstRow down; labelOf
+// gives the label of an entry.
+template <int N, typename LabelOf>
+void DrawTable(int firstRow, const Count (&seconds)[N], Count spanSeconds, int barCells,
+               const Text& barString, LabelOf labelOf) {
+  const Count largest = Largest(seconds);
+  for (int entry = 0; entry < N; ++entry) {
+    std::string line = labelOf(entry);
+    line += TablePercentField(TableShare(seconds[entry], spanSeconds, N));
+    line += "% ";
+    line += LeftStr(barString, TableBarCells(barCells, seconds[entry], largest, spanSeconds));
+    PutAt(1, firstRow + entry, LeftStr(line, platform::kScreenColumns));
+  }
 }
 
 constexpr int kListTop = 5, kListBottom = 21, kListColumnStep = 11, kListEntryWidth = 7;
 
-// The entries first..last with a count above 0, down columns of rows 5-21.
+// The headline, which is the total ("No" when it is not above 0) and the
+// words after it, then the entries 1..last with a count above 0, down columns
+// of rows 5-21. Without a total the headline stands alone.
 // An entry that would no longer fit across the page starts a further page
 // with the same headline.
-void DrawList(const Count* counts, int first, int last, std::string_view headline,
+void DrawList(Count total, std::string_view words, const Count* counts, int last,
               const ReportTarget* target) {
+  std::string headline = total > 0 ? std::to_string(total) : "No";
+  headline += words;
   PutAt(1, 3, headline);
+  if (total <= 0) return;
   int column = 1, row = kListTop;
-  for (int item = first; item <= last; ++item) {
+  for (int item = 1; item <= last; ++item) {
     if (counts[item] <= 0) continue;
     if (column + kListEntryWidth - 1 > platform::kScreenColumns && target != nullptr) {
       EndPage(*target);
@@ -61,41 +71,28 @@
 }  // namespace
 
 void DrawHourTable(const CallerTallies& tallies, const ReportTarget& target) {
-  for (int hour = 0; hour < kHours; ++hour) {
-    std::string label = TwoDigits(static_cast<unsigned>(hour));
-    label += "-";
-    label += TwoDigits(static_cast<unsigned>(hour + 1));
-    label += ":";
-    TableRow(hour + 1, label, tallies.hourSeconds, hour, tallies.spanSeconds, 68, target.barString);
-  }
+  DrawTable(1, tallies.hourSeconds, tallies.spanSeconds, 68, target.barString, [](int hour) {
+    return TwoDigits(static_cast<unsigned>(hour)) + "-" +
+           TwoDigits(static_cast<unsigned>(hour + 1)) + ":";
+  });
 }
 
 void DrawDayTable(const CallerTallies& tallies, const ReportTarget& target) {
   PutAt(1, 2, "System Utilization by Day");
   PutAt(1, 4, "Day    % Utilization");
-  for (int day = 0; day < kWeekdays; ++day) {
-    TableRow(day + 5, std::string(kDayNames[day]) + ":", tallies.daySeconds, day,
-             tallies.spanSeconds, 70, target.barString);
-  }
+  DrawTable(5, tallies.daySeconds, tallies.spanSeconds, 70, target.barString,
+            [](int day) { return std::string(kDayNames[day]) + ":"; });
 }
 
 void DrawBulletinPage(const CallerTallies& tallies) {
-  if (tallies.bulletinTotal <= 0) {
-    PutAt(1, 3, "No Bulletins were read.");
-    return;
-  }
   // 99 bulletins take six columns at most, so one page holds them all.
-  DrawList(tallies.bulletinReads, 1, kBulletins,
-           std::to_string(tallies.bulletinTotal) + " Bulletins were read.", nullptr);
+  DrawList(tallies.bulletinTotal, " Bulletins were read.", tallies.bulletinReads, kBulletins,
+           nullptr);
 }
 
 void DrawDoorPage(const CallerTallies& tallies, const ReportTarget& target) {
-  if (tallies.doorsOpened <= 0) {
-    PutAt(1, 3, "No DOORs were opened.");
-    return;
-  }
-  DrawList(tallies.doorOpens, 1, tallies.highestDoor,
-           std::to_string(tallies.doorsOpened) + " DOORs were opened.", &target);
+  DrawList(tallies.doorsOpened, " DOORs were opened.", tallies.doorOpens, tallies.highestDoor,
+           &target);
 }
 
 }  // namespace quorin
